make-endgames accepts option values that are only partly numbers and runs with something the user never wrote. `--seed 1e6` runs with seed 1, `--from 5,6` starts at chapter 5, and `--seed -1` wraps around to a huge seed. Since the seed decides which puzzles come out, such a slip yields a wrong set without any warning.

The value of `--seed`, `--chapters`, `--from`, `--threads` and `--prove` should be accepted only when the whole of it is a decimal number that fits; anything else should give the usage text. A leading plus sign or space may be refused too. Ordinary numbers must keep working.

The option loop in `main` hands each value to `std::stoull` for `--seed` and to `std::stoi` for the other four options, and turns any exception into `return Usage()`. That looks like validation, but it covers only two cases: text that does not start with a number, and a number out of range. Both functions stop at the first character that does not belong to the number and report how far they got only through an optional second argument, which the loop does not pass. Whatever follows the leading digits is dropped silently.

The seed has a second problem. `std::stoull` accepts a minus sign and negates the result in the unsigned type, so `--seed -1` throws nothing and gives 18446744073709551615. The seed matters most here because the generator promises the same levels for the same seed, chapter and set of used positions. A misread seed therefore produces a complete, plausible folder that does not belong to the number the user typed.

With the present lines, `--seed 1e6` sets `seed` to 1, because parsing stops at the `e`, and `--seed 0x10` sets it to 0, because the base is ten and parsing stops at the `x`. `--from 5,6` sets `from` to 5. With the new lines each of these reaches `return Usage()`, and so does `--seed -1`. `--seed 20261227`, the seed of the packaged puzzles, still gives exactly that number, and `--chapters 3` still gives 3.

I want one small helper, `ParseNumber`, built on `std::from_chars`. It returns the position where it stopped, so requiring that position to be the end of the text is a direct statement of the rule. It takes a minus sign only for signed types, so the wraparound disappears without a special case for the seed. As a template it serves both the `std::uint64_t` seed and the `int` options, and the range check follows from the type of the variable being filled. The code already uses `std::filesystem`, so C++17 and `<charconv>` are available to it.

The nearest alternative is to keep `std::stoi` and `std::stoull` and check their position argument. That would catch `1e6`, but the seed would still need its own test for a minus sign, and that test would have to allow for the leading whitespace `std::stoull` skips. It would also need two near-identical helpers or a wrapper around both functions. Since `std::from_chars` reports errors by value, the `try` block around the whole chain has no purpose left, and a refused value can return at the branch that read it.

The stricter parser has one side effect: `std::from_chars` skips no leading whitespace and takes no plus sign, so `--chapters +3` and a quoted `" 3"` are refused where they pass today. I accept that, because the rule is easier to state when the value is the number and nothing else. The comment at the top of the file should say so, since it is where the command forms are described. Negative values for the `int` options still parse as they do now. Whether `--threads` or `--prove` needs a lower bound is a separate question about the code that receives them.

The other failures keep their result. An empty value and a word such as `abc` are refused as invalid, and `--chapters 99999999999` is refused as out of range for `int`. An option in last place still fails the `hasValue` test and falls through to the final `return Usage()`, and a second DIR ends there too. On a partial parse `ParseNumber` may already have stored the leading number in `value`, but that does no harm, because the caller returns at once.

A test should run the program with `1e6`, `0x10` and `-1` for `--seed`, and with a value such as `5,6` for each `int` option, and expect the usage text every time. It should also check that 18446744073709551615 is accepted as a seed while 18446744073709551616 is not, which pins the range to the full unsigned type. `check --prove 2x DIR` deserves a case of its own, so that both commands are covered.

@@ -2,6 +2,9 @@
 //   make-endgames generate [--seed N] [--chapters K] [--from C] [--threads T] DIR
 // --from C keeps the chapters before C that DIR already holds and writes C onwards.
 //   make-endgames check [--prove N] DIR
+// The value of an option is a decimal number and nothing else: 1e6, 0x10 or +3 gives the usage
+// text.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the whole of text as a decimal number into value. False when anything but the number is in
+// the text, as in "3x" or " 3", or when the number does not fit. A minus sign is taken for signed
+// types only, so a seed of -1 is refused instead of wrapping around.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // Writes the index first, then gathers the positions of the chapters to keep, then makes and
@@ -120,24 +133,19 @@
     // An option in last place has no value, so it matches no branch that needs one and ends in
     // Usage, as a second DIR does.
     const bool hasValue = i + 1 < args.size();
-    // stoi and stoull throw on text that does not start with a number and on values out of range.
-    try {
-      if (args[i] == "--seed" && hasValue) {
-        seed = std::stoull(args[++i]);
-      } else if (args[i] == "--chapters" && hasValue) {
-        chapters = std::stoi(args[++i]);
-      } else if (args[i] == "--from" && hasValue) {
-        from = std::stoi(args[++i]);
-      } else if (args[i] == "--threads" && hasValue) {
-        threads = std::stoi(args[++i]);
-      } else if (args[i] == "--prove" && hasValue) {
-        prove = std::stoi(args[++i]);
-      } else if (dir.empty() && args[i].rfind("--", 0) != 0) {
-        dir = args[i];
-      } else {
-        return Usage();
-      }
-    } catch (const std::exception&) {
+    if (args[i] == "--seed" && hasValue) {
+      if (!ParseNumber(args[++i], seed)) return Usage();
+    } else if (args[i] == "--chapters" && hasValue) {
+      if (!ParseNumber(args[++i], chapters)) return Usage();
+    } else if (args[i] == "--from" && hasValue) {
+      if (!ParseNumber(args[++i], from)) return Usage();
+    } else if (args[i] == "--threads" && hasValue) {
+      if (!ParseNumber(args[++i], threads)) return Usage();
+    } else if (args[i] == "--prove" && hasValue) {
+      if (!ParseNumber(args[++i], prove)) return Usage();
+    } else if (dir.empty() && args[i].rfind("--", 0) != 0) {
+      dir = args[i];
+    } else {
       return Usage();
     }
   }
